When stations have been staked again, the command line says how many cross-sections no longer stand at any station line and advises cutting them again with bdtntd. It gives the count only, so on a route of several hundred sections the user has to search the drawing for the ones concerned.

The notice should also name those sections, by station name and chainage, in chainage order. On a long list it should name the first ten and say how many more there are. The present sentence and the count must stay as they are.

The notice comes from baomatcatngoaicoc, which asks demmatcatngoaicoc for a number and prints one sentence around it. The staking command calls it after it has redrawn the lines, and the project file code calls it too. At both moments the user's next question is which sections are meant, and the sentence does not answer it.

The cause is that the identity of a section is lost early. lytrinhMatCat reduces the sections to a sorted vector of bare chainages, and the loop in demmatcatngoaicoc walks those doubles and raises dem for each one without a standing line. When the loop finds that a section is unanswered, it no longer knows which station entry the chainage came from, so neither the name nor the kilometre and metre texts can be reached.

I therefore want the loop to carry the station index beside the chainage and to collect the indices of the unanswered sections. demmatcatngoaicoc then returns the size of that collection, and the notice uses the collection itself. A second search written only for the names would be the other way, but then the count and the names would come from two copies of the same matching rule and could drift apart. The signatures of the public functions do not change, so both callers compile as before.

The chainage of one section is computed inside the loop of lytrinhMatCat. I move that expression into an overload that takes the station index, with a small helper for the number of sections, capped by kSoTracNgangToiDa as now. The version that returns the sorted vector keeps its contents and order, because laydiemcat and chuyendiemcat need chainages alone.

Sections that share one chainage need care. Each standing line answers for one section, so with two sections on a chainage and one line there, one section is left over. For a count it does not matter which one it is, but for a name it does. A line can carry a station number in so, and the record holds each section's number in matram. Among sections of exactly equal chainage, I let those whose number is carried by a standing line of that chainage be answered for first. A number of 0 means there is none, so it gives no preference.

This ordering cannot change the count. The sort key starts with the chainage, so the loop meets the same sequence of chainages as today, and only sections with identical values change places. Sections that differ by a fraction within the tolerance keep their chainage order. Moving those could alter which lines the loop consumes, and therefore the number, so I leave them alone even though the number on the line might occasionally point to the neighbour.

Take stations 5 and 6, both at 120 m, with numbers 5 and 9, and one standing line at 120 m that carries number 9. Today the first 120 takes the line, the second raises dem, and the notice says 1. With plain index order I would name station 6, whose line is still there. With the number considered, station 6 is answered for first, the count is still 1, and station 5 is named.

For the text I use tenTram and noiTenTram from giuthietke.h, which is already included. They exist for notices: they leave out placeholder names, turn names kept in VNI letters into readable ones, and join the results with commas. The existing sentence stays on its own line with its wording intact, and the names follow on a second line. A large restaking can leave hundreds of sections behind, so I stop at ten names. If 14 sections are unanswered, the second line names ten and ends by saying that 4 others remain, while with exactly ten it has no such ending.

The empty cases stay as they are. With no section in the record or no station line read, the collection is empty, demmatcatngoaicoc returns 0 and the notice prints nothing. The preference by number must be worked out before the matching loop starts, because that loop clears entries of dung as it uses up lines. I build and sort the whole list first for that reason.

A test should pin down that the count is the same as before for a plain restaking and for two sections on one chainage, and that the sentence with the count is unchanged. It should then check the names: chainage order when the record is not in that order, the section named in the shared-chainage case above, and the boundary between ten and eleven unanswered sections. A drawing without station lines should still print nothing.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -205,14 +206,21 @@
 
 namespace {
 
+// How many sections the route has.
+int soMatCat() { return std::min(layCDocData().sotracngang, CDocData::kSoTracNgangToiDa); }
+
+// The chainage of the section of station i.
+double lytrinhMatCat(int i) {
+    const CDocData& doc = layCDocData();
+    const auto k = static_cast<size_t>(i);
+    return doc.tinhlytrinhkm(static_cast<int>(doc.lytrinhkm[k].toDouble())) + doc.lytrinhm[k].toDouble();
+}
+
 // The chainages of the route's sections, in order.
 std::vector<double> lytrinhMatCat() {
-    const CDocData& doc = layCDocData();
     std::vector<double> ds;
-    for (int i = 1; i <= std::min(doc.sotracngang, CDocData::kSoTracNgangToiDa); ++i) {
-        const auto k = static_cast<size_t>(i);
-        ds.push_back(doc.tinhlytrinhkm(static_cast<int>(doc.lytrinhkm[k].toDouble())) + doc.lytrinhm[k].toDouble());
-    }
+    const int n = soMatCat();
+    for (int i = 1; i <= n; ++i) ds.push_back(lytrinhMatCat(i));
     std::sort(ds.begin(), ds.end());
     return ds;
 }
@@ -285,10 +293,17 @@
 
 int demmatcatngoaicoc() { return layCDocData().sotracngang < 1 ? 0 : demmatcatngoaicoc(docvachcamcoc()); }
 
-int demmatcatngoaicoc(const std::vector<VachCamCoc>& vach) {
-    const std::vector<double> matCat = lytrinhMatCat();
-    if (matCat.empty()) return 0;
-    if (vach.empty()) return 0;
+namespace {
+
+// The notice names this many sections at most, and counts the others.
+constexpr std::size_t kSoTenBao = 10;
+
+// The stations whose sections were cut where no station line of their
+// chainage stands now, in chainage order; none when there is no line.
+std::vector<int> matcatngoaicoc(const std::vector<VachCamCoc>& vach) {
+    std::vector<int> ngoai;
+    const int n = soMatCat();
+    if (n < 1 || vach.empty()) return ngoai;
     // A line stands where the section of its chainage was cut when it says
     // so, or says nothing of it (a drawing of an earlier build); each such
     // line answers for one section.
@@ -297,28 +312,57 @@
     for (std::size_t i = 0; i < vach.size(); ++i)
         dung[i] = !vach[i].coDiemCat || std::hypot(vach[i].xCat - vach[i].x, vach[i].yCat - vach[i].y) <= cm;
     const double saiSo = saiSoLyTrinh();
-    int dem = 0;
-    for (const double c : matCat) {
+    // Of sections of one chainage, those whose number a line standing there
+    // carries are answered for first: the one left over is the one without.
+    const auto coVachMangSo = [&](double c, std::uint32_t so) {
+        if (so == 0) return false;
+        for (std::size_t k = 0; k < vach.size(); ++k)
+            if (dung[k] && vach[k].so == so && std::fabs(vach[k].lytrinh - c) <= saiSo) return true;
+        return false;
+    };
+    std::vector<std::tuple<double, bool, int>> matCat;
+    for (int i = 1; i <= n; ++i) {
+        const double c = lytrinhMatCat(i);
+        matCat.emplace_back(c, !coVachMangSo(c, layCDocData().matram[static_cast<size_t>(i)]), i);
+    }
+    std::sort(matCat.begin(), matCat.end());
+    for (const auto& [c, khongMangSo, tram] : matCat) {
         auto i =
             static_cast<std::size_t>(std::lower_bound(vach.begin(), vach.end(), c - saiSo,
                                                       [](const VachCamCoc& v, double k) { return v.lytrinh < k; }) -
                                      vach.begin());
         while (i < vach.size() && vach[i].lytrinh <= c + saiSo && !dung[i]) ++i;
         if (i < vach.size() && vach[i].lytrinh <= c + saiSo) dung[i] = false;
-        else ++dem;
-    }
-    return dem;
-}
+        else ngoai.push_back(tram);
+    }
+    return ngoai;
+}
+
+} // namespace
+
+int demmatcatngoaicoc(const std::vector<VachCamCoc>& vach) { return static_cast<int>(matcatngoaicoc(vach).size()); }
 
 void baomatcatngoaicoc() {
     if (layCDocData().sotracngang >= 1) baomatcatngoaicoc(docvachcamcoc());
 }
 
 void baomatcatngoaicoc(const std::vector<VachCamCoc>& vach) {
-    if (const int n = demmatcatngoaicoc(vach); n > 0)
-        lv::cad::commandLine().printf(u"\nCó %d trắc ngang không còn nằm tại cọc nào (cọc đã cắm lại); lệnh bdtntd "
-                                      u"cắt lại trắc ngang tại các cọc mới.",
-                                      n);
+    const std::vector<int> ngoai = matcatngoaicoc(vach);
+    if (ngoai.empty()) return;
+    lv::cad::commandLine().printf(u"\nCó %d trắc ngang không còn nằm tại cọc nào (cọc đã cắm lại); lệnh bdtntd "
+                                  u"cắt lại trắc ngang tại các cọc mới.",
+                                  static_cast<int>(ngoai.size()));
+    const CDocData& doc = layCDocData();
+    const std::size_t soTen = std::min(ngoai.size(), kSoTenBao);
+    std::vector<Str> ten;
+    for (std::size_t k = 0; k < soTen; ++k) {
+        const auto i = static_cast<size_t>(ngoai[k]);
+        ten.push_back(lv::duan::tenTram(doc.tenmatcat[i], doc.lytrinhkm[i], doc.lytrinhm[i]));
+    }
+    lv::cad::commandLine().printf(u"\nCác trắc ngang đó: ");
+    lv::cad::commandLine().print(lv::duan::noiTenTram(ten));
+    if (ngoai.size() > soTen)
+        lv::cad::commandLine().printf(u" và %d trắc ngang khác", static_cast<int>(ngoai.size() - soTen));
 }
 
 namespace {
